At the end of a headless run, the input recording and the sound log are each written by their own copy of the same open, write, check and complain code. A later fix to how a failed write is reported could easily reach one file and miss the other. Have both files share one way of being written, with the same contents, messages and exit status as today.

After the last frame, runHeadless writes up to two files. For recordPath it opens a std::ofstream in binary mode, streams a header and the result of formatInputScript, tests the stream, prints "arcwing-replay: cannot write " with the path, and sets status to 1. For soundLogPath it does the same with a different header and one line per entry in soundLog->starts. Only the text differs. The explanation that a failed open is caught by the later test stands only in the first block, although the second relies on it just as much.

I want the opening, the check and the message in one helper in the file's unnamed namespace, which takes the path, the finished text and the error stream, and returns whether the write succeeded. The caller keeps the tests for empty paths, so no text is built for a file that isn't wanted. It also keeps setting status, because a failure here must turn the status to 1 while a success must not reset a 1 that is already there. A bool result makes that plain, whereas returning an exit status would invite a careless assignment.

The helper could instead take a callable that writes into the open stream, which would let the sound log go out line by line. I prefer a string: formatInputScript already returns one, and both call sites then read as "build the text, write it". The cost is that the whole sound log is held as text for a moment, on top of the starts already in memory. That seems acceptable for short lines written once, after the frames are done. The stream also receives the text in one piece, so the system may see differently sized writes, but the bytes are the same. As now, the check comes before the file is closed, so I make no stronger promise about data still in the stream's buffer.

Take a recordPath of "/missing/run.txt" whose folder doesn't exist. Today the open fails, the writes do nothing, the message "arcwing-replay: cannot write /missing/run.txt" appears, status becomes 1, and the sound log is still attempted. With the helper, the failed open is caught by the same check, the message is identical, and the caller sets status and moves on to the sound log. For a run that starts no sounds, the log is the single header line both before and after.

A test should pin down the exact contents of both files from a short run, including a log with only its header. It should also ask for an unwritable recording together with a writable sound log, then expect one message naming the recording, a status of 1 and a complete log. Swapping which path is unwritable covers the other call. The signature of runHeadless stays as it is, so the command-line program and the golden-file helper that call it need no change.

@@ -110,6 +110,20 @@
     }
 };
 
+// Writes one of the run's output files, replacing what it held. On failure says so on err and
+// returns false; the caller decides what that does to the exit status.
+bool writeOutputFile(const std::string& path, const std::string& text, std::ostream& err) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A file that failed to open is caught here as well, since the stream stays in its failed
+    // state through the write.
+    if (!file) {
+        err << "arcwing-replay: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Goes through the game's own SDL event handler as a joystick button instead of setting the input
 // state directly. Every event is also kept in record, in the order fed, so that a run can be
 // written out as a script.
@@ -361,24 +375,21 @@
     out.flush();
 
     if (!recordPath.empty()) {
-        std::ofstream record(recordPath, std::ios::binary);
-        record << "# Arcwing input script: FRAME BUTTON down|up\n" << formatInputScript(fed);
-        // A file that failed to open is caught here as well, since the stream stays in its failed
-        // state through the writes. The sound log is still attempted afterwards.
-        if (!record) {
-            err << "arcwing-replay: cannot write " << recordPath << "\n";
+        const std::string text =
+            "# Arcwing input script: FRAME BUTTON down|up\n" + formatInputScript(fed);
+        // The sound log is still attempted when this fails.
+        if (!writeOutputFile(recordPath, text, err)) {
             status = 1;
         }
     }
 
     if (!soundLogPath.empty()) {
-        std::ofstream log(soundLogPath, std::ios::binary);
-        log << "# Arcwing sound log: FRAME SOUND CHANNEL VOLUME (channel -1: not heard)\n";
+        std::string text =
+            "# Arcwing sound log: FRAME SOUND CHANNEL VOLUME (channel -1: not heard)\n";
         for (const mix::SoundStart& start : soundLog->starts) {
-            log << mix::formatSoundStart(start) << '\n';
-        }
-        if (!log) {
-            err << "arcwing-replay: cannot write " << soundLogPath << "\n";
+            text += mix::formatSoundStart(start) + '\n';
+        }
+        if (!writeOutputFile(soundLogPath, text, err)) {
             status = 1;
         }
     }
